The output command's end-to-end tests repeat the same setup in many places. Small configuration files are spelled out as escaped one-line strings, the path of the state file is written out in two tests, and the exit code check appears in four places with three different failure messages. One of them prints neither the command's output nor its errors. Please remove this repetition so that each test mainly shows its own case. The configuration text, the arguments and the expected results must stay the same, and a wrong exit code in those four places should show the arguments and both output streams.

The tests in this fixture run the real binary in a temporary directory, and two of them write several small configuration files. Apart from the large project that `Applied` writes, those files are C++ string literals with escaped quotes and `\n` sequences, such as `"output \"which\" {\n  value = \"hcl\"\n}\n"`. The interesting part of that literal is the name `which` and the value `"hcl"`. The rest is the fixed shape of a block, and it comes back for `marker`, `hi`, `from_module`, `plain` and `x`.

The cause is simply that the file has no way to build a block, so each test spells out braces, indentation and line ends again. The configuration search test does this three times with only the value differing. A reader has to compare the literals character by character to see that nothing else differs, and a slip in an escape would produce a confusing parse error from the binary instead of a compile error.

I add `Block`, which takes a header and a list of body lines, and `OutputBlock` on top of it for the most frequent case. `Block` writes the header, an opening brace, each body line indented by two spaces, and a closing brace with a line end. That matches the layout of the present literals exactly, so the binary should read the same bytes as before.

One example shows this. For the first search case the present literal is `output "which" {`, then `  value = "hcl"`, then `}`, each ending in a line break. `OutputBlock("which", R"("hcl")")` passes the header `output "which"` and the single body line `value = "hcl"` to `Block`, which returns the same three lines. The printed result the test expects, `which = "hcl"`, therefore stays as it is.

The value is an expression and not a string, and this matters for the interface. If `OutputBlock` added quotes itself, it could not express `module.m.hi`, `postgres_table.users.marker` or the number `1`. So the caller supplies the quotes when the value is a string literal, and the comment on the helper says so. Raw string literals keep those calls free of backslashes, in keeping with the JSON texts already compared in the first test.

The broken file needs some care, because its content is wrong on purpose: the line is `  value = ` with a trailing space and nothing after it. I build it with `Block` and the body line `"value = "`, which gives the same text, including the trailing space. Going through `OutputBlock` with an empty value would give the same bytes, but the missing value would be less obvious to a reader of that test.

An alternative would be to turn every literal into a multi-line raw string, which is how a whole project is best written. For blocks with one or two attributes, however, that puts unindented configuration lines in the middle of indented test bodies and still repeats the block shape. It would remove the escapes but not the duplication, so I prefer the helpers for the small files and leave the large project as the plain text it is.

The second repetition is the `work/` prefix. Every configuration file is written as `work/NAME`, while the command is given `-c NAME`, because it runs with `work` as its working directory. `WriteConfig` takes the name relative to that directory, so `data.qd` is written and passed under the same name. `mod/main.qd` works too, since the helper only prepends the prefix and the test still creates the `mod` directory first.

The state file is a separate matter. Its path, `work/.quodra/terraform.tfstate`, is spelled out in the journal test and again in the corrupt state test. A constant `kStateFile` holds it now, relative to the root directory, which suits both `root_ / kStateFile` and `root_.Write`. The journal test still derives its own path by appending `.journal`, so for a root of `/tmp/t` it gets `/tmp/t/work/.quodra/terraform.tfstate.journal`, as it does today.

The journal test also reads and parses the state twice: once to copy the lineage and serial, and once at the end to show that the document did not change. `StoredState` performs that read for both. It has to read the file on each call and must not keep the first result, because otherwise the final comparison would compare the document with itself and prove nothing. `PrintedJson` does the same small service for the two places that parse the output of `Printed`.

The third repetition is running the binary and checking its exit code. `Printed` and `Failure` show both streams when the code is wrong, the data source case shows standard output alone, and the corrupt state test shows nothing beyond the two numbers. `RunExpecting` takes the expected code, runs the binary, reports the arguments with both streams on a mismatch, and returns the result for further checks.

The difference is visible only when something breaks. Suppose the corrupt state run exits with 0 instead of 1. The present check reports that `r.exitCode` is 0 where 1 is expected, and stops there. The new check reports the same mismatch, followed by the argument list containing `output` and then everything the run printed. Since the failure location is now inside the helper, the arguments are also what tells the reader which run was meant.

`RunExpecting` uses `EXPECT_EQ`, because `Printed` and `Failure` must still return a string after a mismatch, and a fatal assertion cannot be used in a function that returns a value. `Applied` keeps its own `ASSERT_EQ` for the same reason seen from the other side: it returns `void` and relies on the fatal form. Apart from the write, I leave it alone. `Failure` also keeps its check that standard output holds nothing but records.

The three removals in the search test become a loop over the names, which uses the same relative names as the calls that wrote the files. No new test is needed for the helpers, because the existing cases exercise each of them: a wrong indent or a missing brace in `Block` would most likely surface as a parse failure or a changed output. What has to hold is that the expected strings remain as they are, and I keep all of them unchanged. Everything the helpers call comes from headers that are already included, so the include list does not change.

@@ -79,6 +79,22 @@
   sensitive = true
 }
 )";
+
+// Where apply leaves the state, relative to the test's root directory.
+constexpr char kStateFile[] = "work/.quodra/terraform.tfstate";
+
+// The source of one configuration block: `header`, then the lines of `body` indented in braces.
+std::string Block(const std::string& header, const std::vector<std::string>& body) {
+  std::string text = header + " {\n";
+  for (const auto& line : body) text += "  " + line + "\n";
+  return text + "}\n";
+}
+
+// The source of an output whose value is the expression `value`; a string literal brings its own
+// quotes.
+std::string OutputBlock(const std::string& name, const std::string& value) {
+  return Block("output \"" + name + "\"", {"value = " + value});
+}
 
 // Every line of standard output that holds a run-log record is that record
 // alone, so both the printed text and the records can be read back.
@@ -105,9 +121,22 @@
     return testing::RunQuodra(args, options_);
   }
 
+  // Runs the binary and checks its exit code. The check does not stop the test, so the result is
+  // still returned for the checks that follow.
+  testing::RunResult RunExpecting(int exitCode, const std::vector<std::string>& args) {
+    auto r = Quodra(args);
+    EXPECT_EQ(r.exitCode, exitCode) << ::testing::PrintToString(args) << "\n" << r.out << r.err;
+    return r;
+  }
+
+  // Writes a configuration file, named as -c names it: relative to the working directory.
+  void WriteConfig(const std::string& name, const std::string& content) {
+    root_.Write("work/" + name, content);
+  }
+
   // Writes the project and applies it.
   void Applied() {
-    root_.Write("work/main.qd", kProject);
+    WriteConfig("main.qd", kProject);
     auto r = Quodra({"apply", "-c", "main.qd", "--auto-approve"});
     // A fatal failure here returns only from this helper, so the calling test continues after it.
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -115,20 +144,27 @@
 
   // The printed text of a successful run.
   std::string Printed(const std::vector<std::string>& args) {
-    auto r = Quodra(args);
-    // The exit code is checked without stopping, so the text is still returned for comparison.
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto r = RunExpecting(0, args);
     ExpectRecordsOnLinesOfTheirOwn(r.out);
     return WithoutRecords(r.out);
   }
 
+  // The JSON document a successful run prints.
+  nlohmann::json PrintedJson(const std::vector<std::string>& args) {
+    return nlohmann::json::parse(Printed(args));
+  }
+
   // The error of a failed run; nothing but records on standard output.
   std::string Failure(const std::vector<std::string>& args) {
-    auto r = Quodra(args);
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const auto r = RunExpecting(1, args);
     // A failed run prints nothing but records; the error text is read from them.
     EXPECT_THAT(WithoutRecords(r.out), IsEmpty());
     return ApplicationError(r.out);
+  }
+
+  // The state document as the file holds it now, read anew on each call.
+  nlohmann::json StoredState() const {
+    return nlohmann::json::parse(*base::ReadFile(root_ / kStateFile));
   }
 
   std::vector<std::string> Listing() const {
@@ -168,13 +204,13 @@
   // For a single output the yaml format prints the same line as the text form.
   EXPECT_EQ(Printed({"output", "n", "--format", "yaml"}), "n = 1\n");
 
-  auto json = nlohmann::json::parse(Printed({"output", "--json", "--var", "n=3"}));
+  auto json = PrintedJson({"output", "--json", "--var", "n=3"});
   EXPECT_EQ(json["n"], nlohmann::json::parse(R"({"sensitive": false, "type": "number", "value": 3})"));
   EXPECT_EQ(json["region"]["description"], "where it runs");
   // Without --show-sensitive, the JSON value of a sensitive output is null while its type stays
   // visible.
   EXPECT_EQ(json["secret"], nlohmann::json::parse(R"({"sensitive": true, "type": "string", "value": null})"));
-  json = nlohmann::json::parse(Printed({"output", "secret", "-j", "--show-sensitive"}));
+  json = PrintedJson({"output", "secret", "-j", "--show-sensitive"});
   EXPECT_EQ(json["secret"]["value"], "s3");
 }
 
@@ -216,10 +252,9 @@
 // output sees the change, and leaves the journal for the next run to fold in.
 TEST_F(OutputCommandTest, ReadsTheChangesAnInterruptedApplyJournaled) {
   Applied();
-  const std::string statePath = root_ / "work/.quodra/terraform.tfstate";
   // The stored lineage and serial are copied so that the journal entry matches the state it
   // extends.
-  const auto stored = nlohmann::json::parse(*base::ReadFile(statePath));
+  const auto stored = StoredState();
   state::JournalEntry entry;
   entry.Op = state::JournalEntry::Kind::Upsert;
   entry.Lineage = stored["lineage"].get<std::string>();
@@ -231,24 +266,23 @@
   // The journaled instance carries only the marker attribute.
   instance.Attributes = state::ValueMap{{"marker", base::Value("journaled")}};
   entry.Resource.Instances.push_back(instance);
-  const std::string journal = statePath + ".journal";
+  const std::string journal = (root_ / kStateFile) + ".journal";
   // The journal sits beside the state as its path plus ".journal" and holds one encoded entry per
   // line.
   ASSERT_FALSE(base::WriteFileAtomic(journal, state::EncodeJournalEntry(entry) + "\n"));
 
   // This output reads the attribute that exists only in the journal.
-  root_.Write("work/main.qd", std::string(kProject) + "output \"marker\" {\n  value = postgres_table.users.marker\n}\n");
+  WriteConfig("main.qd", kProject + OutputBlock("marker", "postgres_table.users.marker"));
   EXPECT_EQ(Printed({"output", "marker", "-r"}), "journaled\n");
   EXPECT_TRUE(fs::exists(journal));
   // The state compares equal as parsed JSON, so output did not fold the journal into it.
-  EXPECT_EQ(nlohmann::json::parse(*base::ReadFile(statePath)), stored);
+  EXPECT_EQ(StoredState(), stored);
 }
 
 TEST_F(OutputCommandTest, CorruptStateIsReportedBesideTheFailure) {
   Applied();
-  root_.Write("work/.quodra/terraform.tfstate", "{not json");
-  auto r = Quodra({"output"});
-  EXPECT_EQ(r.exitCode, 1);
+  root_.Write(kStateFile, "{not json");
+  const auto r = RunExpecting(1, {"output"});
   // The state parse failure is logged as a warning rather than stopping the run at once; the run
   // then fails on the outputs that need the state.
   EXPECT_THAT(r.out, HasSubstr("\"level\":\"WARN\",\"msg\":\"Failed to load create block values from state\""));
@@ -259,24 +293,24 @@
 TEST_F(OutputCommandTest, ConfigurationSearchAndKind) {
   // main.hcl is found when no .qd file exists; once main.qd is added it wins, matching the search
   // order listed below.
-  root_.Write("work/main.hcl", "output \"which\" {\n  value = \"hcl\"\n}\n");
+  WriteConfig("main.hcl", OutputBlock("which", R"("hcl")"));
   EXPECT_EQ(Printed({"output"}), "which = \"hcl\"\n");
-  root_.Write("work/main.qd", "output \"which\" {\n  value = \"qd\"\n}\n");
+  WriteConfig("main.qd", OutputBlock("which", R"("qd")"));
   EXPECT_EQ(Printed({"output"}), "which = \"qd\"\n");
 
-  root_.Write("work/project.conf", "output \"which\" {\n  value = \"conf\"\n}\n");
+  WriteConfig("project.conf", OutputBlock("which", R"("conf")"));
   // -c accepts only .qd and .hcl files.
   EXPECT_EQ(Failure({"output", "-c", "project.conf"}),
             "failed to load configuration: output command only supports HCL configuration files "
             "(.qd, .hcl)");
 
   // No outputs: the sentence ends its line, and the records stay readable.
-  root_.Write("work/empty.qd", "variable \"a\" {\n  default = 1\n}\n");
+  WriteConfig("empty.qd", Block(R"(variable "a")", {"default = 1"}));
   EXPECT_EQ(Printed({"output", "-c", "empty.qd"}), "No outputs defined.\n");
 
-  fs::remove(root_ / "work/main.qd");
-  fs::remove(root_ / "work/main.hcl");
-  fs::remove(root_ / "work/empty.qd");
+  for (const char* name : {"main.qd", "main.hcl", "empty.qd"}) {
+    fs::remove(root_.path() / "work" / name);
+  }
   // project.conf is still present but is not among the searched names, so the search finds
   // nothing.
   EXPECT_EQ(Failure({"output"}),
@@ -286,26 +320,22 @@
 
 TEST_F(OutputCommandTest, ModulesAndSyntaxErrors) {
   fs::create_directories(root_.path() / "work/mod");
-  root_.Write("work/mod/main.qd",
-              "variable \"who\" {\n  type = string\n}\n"
-              "output \"hi\" {\n  value = \"hi ${var.who}\"\n}\n");
-  root_.Write("work/main.qd",
-              "module \"m\" {\n  source = \"./mod\"\n  who = \"you\"\n}\n"
-              "output \"from_module\" {\n  value = module.m.hi\n}\n");
+  WriteConfig("mod/main.qd", Block(R"(variable "who")", {"type = string"}) +
+                                 OutputBlock("hi", R"("hi ${var.who}")"));
+  WriteConfig("main.qd", Block(R"(module "m")", {R"(source = "./mod")", R"(who = "you")"}) +
+                             OutputBlock("from_module", "module.m.hi"));
   // The module's output is read through module.m.hi, with its variable set by the calling block.
   EXPECT_EQ(Printed({"output"}), "from_module = \"hi you\"\n");
 
   // A data source nothing can read is logged; only the output reading it fails.
-  root_.Write("work/data.qd",
-              "data \"pg_tables\" \"all\" {\n  schema = \"public\"\n}\n"
-              "output \"plain\" {\n  value = 1\n}\n");
-  auto r = Quodra({"output", "-c", "data.qd"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  WriteConfig("data.qd", Block(R"(data "pg_tables" "all")", {R"(schema = "public")"}) +
+                             OutputBlock("plain", "1"));
+  const auto r = RunExpecting(0, {"output", "-c", "data.qd"});
   // The failure is only logged, so the run still exits 0.
   EXPECT_THAT(r.out, HasSubstr("\"msg\":\"Failed to load variables, proceeding without\""));
   EXPECT_EQ(WithoutRecords(r.out), "plain = 1\n");
 
-  root_.Write("work/broken.qd", "output \"x\" {\n  value = \n}\n");
+  WriteConfig("broken.qd", Block(R"(output "x")", {"value = "}));
   // An attribute with no value is a parse error, reported as the last link in the chain of
   // messages.
   EXPECT_THAT(Failure({"output", "-c", "broken.qd"}),
